The colour tests lean on NearlyEqual to judge parsed and blended colours, yet its own test only ever raises the red or the alpha channel. A comparison that ignored green or blue, or missed a channel that is too low, would go unnoticed and weaken the checks that depend on it. The blend test starts from all zeros, and the round trip covers only five texts. We want parsing, writing, blending and tolerance checked for each channel separately, with byte values and rounding between neighbouring bytes covered, so that a mistake in a single channel is caught.

The weak point is the comparison that the other tests trust. The parsing test accepts a result when NearlyEqual(*parsed, c.expected) is true, so that check is only as strong as NearlyEqual itself. The header promises that every channel is within tolerance, and the test for that promise should hold the function to it.

At present it does not. With base at 0.5 in every channel, the three checks use 0.50005 in red, then 0.51 in alpha twice, once with the default tolerance and once with 0.02f. Green and blue never differ from base, and no channel is ever below it. The test name says the tolerance applies per channel, but only two channels are exercised.

Two plausible mistakes pass those three checks. A NearlyEqual that skips g and b gives the expected answer each time, because those channels are equal in all three calls. So does one that tests b minus a against the tolerance without taking the absolute value, because the second colour is never the smaller one. Given base and a colour with green at 0.49, the first mistake sees no difference, and the second sees about -0.01, which is below 1e-4. Both return true where the header requires false.

I therefore want the tolerance test to move each channel in turn, in both directions. A shift of 0.00005 must pass with the default tolerance, and a shift of 0.01 must fail with it but pass with 0.02f. These are the distances that the test already uses, so I am not inventing a stricter contract. I avoid a difference of exactly 1e-4, because float rounding near 0.5 would decide the answer there. With green at 0.49, the new loop expects false and so catches both mistakes described above.

To walk the channels I use a small table that pairs a name, a pointer to the Colour member and the position of that channel's digits in "RRGGBBAA". The alternative is to write out a colour for every channel and direction, which is how the present checks are built. That would be many nearly identical literals, and it is easy to leave one channel out of such a list, which is the very gap I am closing. The name in the table goes into the failure message, so a failing loop says which channel broke.

Parsing gets a check that does not go through NearlyEqual at all. For each channel, I start from "00000000", put one byte's two digits in that channel's place and run through all 256 values. Each parsed channel is then compared by EXPECT_NEAR with either Byte(value) or zero. For "00800000", the expected result is green at 128 / 255, about 0.502, with red, blue and alpha at zero. If the parser put that pair into blue, two comparisons would fail, and each message would give the text and the channel.

I use 1e-4f as the margin there, which equals the default tolerance of NearlyEqual. Neighbouring bytes are 1 / 255 apart, about 0.0039, so a result that is off by one byte is far outside the margin. Exact float equality would be wrong here, because the parser is free to compute the fraction in a slightly different way from Byte.

The text for these cases must not come from ToHexRGBA, or a matching mistake in the writer and the parser could cancel out. A tiny helper that picks two characters from a digit string is enough. It produces upper case, which is what the writer is documented to emit, so the same helper serves the writing checks.

On the writing side, HexRoundTrips starts from five texts such as "12345678" and "7F8081FE". Every channel that comes out of the parser is already very close to a whole byte, so the round trip says little about values that lie between two bytes. The header says each channel is rounded to a byte, so I check a quarter and three quarters of a step above each byte. For green at 64.25 / 255 the text must be "00400000", and at 64.75 / 255 it must be "00410000". A writer that truncated would give "00400000" for both and fail the second check.

I stay away from exact halves in that loop. Whether (value + 0.5) / 255 lands just above or just below the halfway point depends on float representation, so such cases would test arithmetic noise rather than the contract. The loop stops at 254, because its three-quarter point already rounds to 255, and anything above 255 belongs to clamping rather than rounding.

The blend test has a similar blind spot. Its starting colour is zero in every channel, and the expected midpoint {0.5f, 0.25f, 0.1f, 0.5f} is just the end colour times 0.5. A Lerp that returned b * t and ignored a would satisfy that check. I want a start away from zero, with red and blue rising and green and alpha falling by different amounts. From {0.2f, 0.8f, 0.4f, 1} to {0.6f, 0.4f, 0.5f, 0} at t = 0.25, the right answer is {0.3f, 0.7f, 0.425f, 0.75f}. The faulty version would give {0.15f, 0.1f, 0.125f, 0}, which is clearly outside the tolerance. Checking 0.75 as well shows that the weights are not swapped, and values of t outside 0..1 should still return the matching end.

The existing checks all stay, because the hand-written cases are easier to read as documentation than the loops are. The loops are cheap: about a thousand parsed texts and about two thousand written ones. The opening comment should also say why some tests walk the channels, since it explains how colours are compared. No production code needs to change, because every expectation follows from what the header documents.

@@ -2,11 +2,13 @@
  * Checks how colours turn into text and back, and how they blend and compare. Colour::ParseHtml
  * yields an optional, empty for text it refuses, while ToHexRGBA and ToHtmlRGBA write the same
  * eight digits without and with a leading '#'. Channels are floats, so whole colours are compared
- * through NearlyEqual, but written text has to match exactly.
+ * through NearlyEqual, but written text has to match exactly. Tests that walk Channels change one
+ * channel at a time, so that a channel which is skipped or swapped is reported by name.
  */
 #include "engine/math/colour.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 // The float expected for a channel's byte: 0x80 is 128 / 255, about 0.502, not 0.5.
 constexpr float Byte(int value) {
     return static_cast<float>(value) / 255.0f;
+}
+
+// A channel and where its two digits start in "RRGGBBAA".
+struct Channel {
+    const char* name;
+    float Colour::*member;
+    std::size_t digits;
+};
+
+constexpr Channel Channels[] = {
+    {"r", &Colour::r, 0},
+    {"g", &Colour::g, 2},
+    {"b", &Colour::b, 4},
+    {"a", &Colour::a, 6},
+};
+
+// Two upper-case digits, made without the code under test.
+std::string HexByte(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
 }
 
 TEST(Colour, ParsesHtmlForms) {
@@ -44,6 +66,21 @@
         const auto parsed = Colour::ParseHtml(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_TRUE(NearlyEqual(*parsed, c.expected)) << c.text;
+    }
+}
+
+TEST(Colour, ParsesEachBytePerChannel) {
+    for (const auto& channel : Channels) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "00000000";
+            text.replace(channel.digits, 2, HexByte(value));
+            const auto parsed = Colour::ParseHtml(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            for (const auto& other : Channels) {
+                const float expected = other.member == channel.member ? Byte(value) : 0.0f;
+                EXPECT_NEAR((*parsed).*other.member, expected, 1e-4f) << text << ' ' << other.name;
+            }
+        }
     }
 }
 
@@ -79,12 +116,38 @@
     }
 }
 
+TEST(Colour, RoundsEachChannelToNearestByte) {
+    // A quarter of a step above a byte is written as that byte, three quarters as the next one.
+    for (const auto& channel : Channels) {
+        for (int value = 0; value < 255; ++value) {
+            Colour colour = Colour::Clear;
+            std::string expected = "00000000";
+            colour.*channel.member = Byte(value) + 0.25f / 255.0f;
+            expected.replace(channel.digits, 2, HexByte(value));
+            EXPECT_EQ(colour.ToHexRGBA(), expected) << channel.name;
+            colour.*channel.member = Byte(value) + 0.75f / 255.0f;
+            expected.replace(channel.digits, 2, HexByte(value + 1));
+            EXPECT_EQ(colour.ToHexRGBA(), expected) << channel.name;
+        }
+    }
+}
+
 TEST(Colour, HexRoundTrips) {
     for (const std::string text : {"00000000", "FFFFFFFF", "12345678", "ABCDEF01", "7F8081FE"}) {
         const auto parsed = Colour::ParseHtml(text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->ToHexRGBA(), text);
     }
+}
+
+TEST(Colour, LerpStartsFromFirstColour) {
+    // No channel starts at zero; red and blue rise while green and alpha fall.
+    const Colour from{0.2f, 0.8f, 0.4f, 1};
+    const Colour to{0.6f, 0.4f, 0.5f, 0};
+    EXPECT_TRUE(NearlyEqual(Colour::Lerp(from, to, 0.25f), {0.3f, 0.7f, 0.425f, 0.75f}));
+    EXPECT_TRUE(NearlyEqual(Colour::Lerp(from, to, 0.75f), {0.5f, 0.5f, 0.475f, 0.25f}));
+    EXPECT_TRUE(NearlyEqual(Colour::Lerp(from, to, -1.0f), from));
+    EXPECT_TRUE(NearlyEqual(Colour::Lerp(from, to, 3.0f), to));
 }
 
 TEST(Colour, LerpBlendsAndClampsT) {
@@ -101,6 +164,17 @@
     EXPECT_TRUE(NearlyEqual(base, {0.50005f, 0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(NearlyEqual(base, {0.5f, 0.5f, 0.5f, 0.51f}));
     EXPECT_TRUE(NearlyEqual(base, {0.5f, 0.5f, 0.5f, 0.51f}, 0.02f));
+    // The same distances count in every channel, below the base as well as above it.
+    for (const auto& channel : Channels) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            Colour other = base;
+            other.*channel.member = 0.5f + sign * 0.00005f;
+            EXPECT_TRUE(NearlyEqual(base, other)) << channel.name << ' ' << sign;
+            other.*channel.member = 0.5f + sign * 0.01f;
+            EXPECT_FALSE(NearlyEqual(base, other)) << channel.name << ' ' << sign;
+            EXPECT_TRUE(NearlyEqual(base, other, 0.02f)) << channel.name << ' ' << sign;
+        }
+    }
 }
 
 } // namespace
